When a run holds back several outputs that wait for readers, `publish` writes them strictly one after another. A program that reads two FIFOs in a different order from the run, or opens both before reading either, can leave both sides waiting forever, after the decrees are already stored. Outputs to different FIFOs, pipes or sockets should not hold each other up. Outputs to devices, or to one and the same pipe, must keep their order and never mix. The first failure in output order is still the one reported, and a failed close should give its own reason.

The last part of `publish` walks `entries_` and, for each entry marked `later`, rewinds the buffered stream, opens the target or borrows the descriptor of `stdOut_`, and copies everything before it moves to the next entry. Both steps can block. Opening a FIFO with `O_WRONLY` waits until somebody opens it for reading, and writing to a full pipe waits until somebody drains it. While one entry waits, no later entry even has its target opened.

The smallest failing case needs almost no data. Suppose the kept outputs go to FIFO `a` and then FIFO `b`, ten bytes each, and the consumer opens `b` first. Under the present loop the run blocks in `::open` on `a`, while the consumer blocks opening `b` for reading, which nobody has opened for writing. Neither can move. The consumer has done nothing wrong, because nothing tells it which output comes first.

Larger outputs fail even when the order matches. Take a consumer that opens `a`, then `b`, and only then starts reading, with 200,000 bytes for each. The run opens `a`, writes the first 65,536-byte block, and blocks on a later write once the pipe is full, which by default on Linux is at 65,536 bytes. The consumer is still waiting for `b` to open. This happens after the decrees are stored, so the user sees a run that hangs although its important work is done.

The cure is to give each reader its own line of progress. I considered a single loop with `poll` and non-blocking descriptors, but it fits badly here. Opening a FIFO for writing with `O_NONBLOCK` fails until a reader exists, so the loop would have to retry on a timer. Setting that flag on standard output would also change the open file description, which the run may share with its parent shell. Blocking threads keep the copy as simple as it is today and need neither workaround.

Not everything may run in parallel, though. A terminal may be named for more than one output, and today its texts come out whole, one after the other. Two threads writing to it would mix them. Comparing inodes does not settle this, because `/dev/tty` and the terminal's own device name are different inodes for one screen. So I put every kept output that is not a FIFO, pipe or socket into one common group, and that group is copied in entry order exactly as before.

FIFOs, pipes and sockets need a narrower version of the same rule. If standard output is a pipe and another output names `/dev/stdout`, both lead to the same pipe, and their contents must not interleave. I therefore group these outputs by device and inode. Two entries with the same pair share a group and keep their order, while entries with different pairs are independent. In the ten-byte example, `a` and `b` have different inodes, so both opens are pending at once and the consumer can take `b` first.

The right place to record that identity is `open`, in the branch that makes the `tmpfile`. For a named target the result of `stat` is probably already held in `st` at that point, since this branch depends on the file's type. For standard output there is no path, so I call `fstat` on its descriptor. If that fails, I clear `st`, the entry falls into the common group, and any real trouble shows up at the copy, as it does now.

The copy itself moves into `Entry`, because it depends only on the entry and on `stdOut_`. It must not build the failure text on a worker thread, since `std::strerror` is not guaranteed to be thread-safe. It returns the error number instead, as a `std::optional<int>`, so that success is the empty optional and never depends on `errno` being non-zero. The text is made after all the copies have ended, back on the calling thread.

This also puts right a small fault in the present lines. The loop saves `errno` before it calls `close`, so that `close` cannot overwrite the reason of a failed read or write. But when `close` is the only call that fails, the message uses that saved value, which has nothing to do with the close. If it happens to be 0, the message says something like "Success". The new copy takes `errno` after the failed `close`, and only when no earlier error exists.

Starting a thread can fail, and by this point the decrees are stored, so giving up on an output for that reason would be wrong. An exception leaving the function while other threads are joinable would also terminate the process. I catch the exception and run the remaining groups on the calling thread, one after another. That is no worse than the present behaviour: the outputs are still attempted, only without the independence.

The first group always runs on the calling thread. A run with a single kept output, or with only devices, therefore starts no thread at all and follows the same path as today. I key the groups in a `std::map` by the optional identity, and an empty optional sorts before any value, so the common group comes first whenever it exists. The order among the FIFO groups carries no meaning, because they run at the same time.

Failure reporting must stay predictable. Each copy stores its result in its own entry, so no two threads write the same object, and joining the threads makes the results visible to the caller. A final pass over `entries_` in order keeps the first reason, and only if the commits or the parts have not already set `failure`. Finishing order therefore has no effect on the message, and the prefix held in `but` is applied as before.

Some things deliberately do not change. All of this still happens after the block holding `TemporaryPathsFrozen` has closed, so a signal is not held up by a slow reader. `publish` still returns only when every copy has ended, so a FIFO that never gets a reader still keeps the run waiting, although the other outputs now reach their targets. New threads inherit the signal mask of the caller, which should suit a program that handles signals on a thread of its own, but I want to check that along with how it treats `SIGPIPE`.

Tests should use real FIFOs and a time limit, since the old behaviour is a hang. One should read the second FIFO to its end before opening the first, and another should open both before reading 200,000 bytes from each, and both should compare the contents exactly. A third should send two kept outputs to one pipe and check that they arrive whole and in order. A fourth should name two targets that cannot be opened and expect the reason of the earlier one.

@@ -5,14 +5,18 @@
  * while standard output, FIFOs and devices are either handed out as they are or, when deferring,
  * buffered in a `tmpfile`. `prepare` must come before `publish`: it finishes every writer and
  * every part, and `publish` then commits them with signal removal held off and copies the buffered
- * streams out last.
+ * streams out last, those for different FIFOs, pipes or sockets at the same time, so that no reader
+ * has to wait for another.
  */
 #include "outputs.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "roster/roster.h"
@@ -43,6 +47,23 @@
   return true;
 }
 
+// Runs every job and returns once all have ended: the first on this thread, each of the others on
+// a thread of its own. No job may throw.
+void runTogether(const std::vector<std::function<void()>>& jobs) {
+  if (jobs.empty()) return;
+  std::vector<std::thread> threads;
+  std::size_t started = 1;
+  try {
+    threads.reserve(jobs.size());
+    for (; started < jobs.size(); ++started) threads.emplace_back(std::cref(jobs[started]));
+  } catch (const std::exception&) {
+    // The system gives no more threads: the jobs from `started` on run here, one after another.
+  }
+  jobs.front()();
+  for (std::size_t i = started; i < jobs.size(); ++i) jobs[i]();
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 void addRecordsFile(std::vector<NamedFile>& files, const fs::path& db) {
@@ -88,11 +109,44 @@
   std::unique_ptr<files::SafeFileWriter> writer;
   std::FILE* stream = nullptr;
   bool later = false;  // kept in an unnamed temporary file until `publish`
+  // Device and inode of the FIFO, pipe or socket a kept output goes to; none: a device or a file.
+  std::optional<std::pair<dev_t, ino_t>> reader;
+  std::optional<int> copyError;  // the errno of a failed `copyOut`
 
   ~Entry() {
     if (stream != nullptr) std::fclose(stream);
   }
   std::string name() const { return path ? quoted(*path) : std::string("standard output"); }
+
+  // Copies a kept output to its target and returns the errno of a failure. Its text is left to the
+  // caller: entries are copied on several threads, and `std::strerror` may not be thread-safe.
+  std::optional<int> copyOut(std::FILE* stdOut) const {
+    // Reads the buffered output again from its start.
+    std::rewind(stream);
+    int fd = -1;
+    if (path) {
+      fd = ::open(path->c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } else {
+      std::fflush(stdOut);
+      // Standard output's descriptor is borrowed, so only a descriptor opened here is closed
+      // below.
+      fd = ::fileno(stdOut);
+    }
+    if (fd < 0) return errno;
+    std::optional<int> error;
+    char buf[1 << 16];
+    while (!error) {
+      const std::size_t n = std::fread(buf, 1, sizeof buf, stream);
+      if (n == 0) {
+        if (std::ferror(stream)) error = errno;
+        break;
+      }
+      if (!writeAll(fd, buf, n)) error = errno;
+    }
+    // The reason of a failed read or write is kept over that of `close`.
+    if (path && ::close(fd) != 0 && !error) error = errno;
+    return error;
+  }
 };
 
 Staging::Staging(std::FILE* stdOut, bool deferOthers) : stdOut_(stdOut), deferOthers_(deferOthers) {}
@@ -114,6 +168,9 @@
     if (entry->stream == nullptr) return fail("cannot make a temporary file for " + entry->name() + ": " +
                                               systemReason(errno));
     entry->later = true;
+    // When standard output cannot be looked at, it counts as waiting for no reader.
+    if (!path && ::fstat(::fileno(stdOut_), &st) != 0) st = {};
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) entry->reader.emplace(st.st_dev, st.st_ino);
   } else {
     entry->writer = std::make_unique<files::SafeFileWriter>();
     if (const vestara::Status opened = entry->writer->open(*path); !opened) {
@@ -178,34 +235,25 @@
       if (auto f = publish(); f && !failure) failure = but + *f;
     }
   }
-  // What waits for a reader (a FIFO, a pipe) goes last, when nothing is held.
+  // What waits for a reader (a FIFO, a pipe) goes last, when nothing is held. Different readers are
+  // served at once, as they may be one program that opens them in an order of its own. Outputs of
+  // one pipe stay in order, and so do all those without a reader: two names may be one terminal.
+  std::map<std::optional<std::pair<dev_t, ino_t>>, std::vector<Entry*>> byReader;
   for (const auto& e : entries_) {
-    if (!e->later) continue;
-    // Reads the buffered output again from its start.
-    std::rewind(e->stream);
-    int fd = -1;
-    if (e->path) {
-      fd = ::open(e->path->c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    } else {
-      std::fflush(stdOut_);
-      // Standard output's descriptor is borrowed, so only a descriptor opened here is closed
-      // below.
-      fd = ::fileno(stdOut_);
-    }
-    bool ok = fd >= 0;
-    char buf[1 << 16];
-    while (ok) {
-      const std::size_t n = std::fread(buf, 1, sizeof buf, e->stream);
-      if (n == 0) {
-        if (std::ferror(e->stream)) ok = false;
-        break;
-      }
-      ok = writeAll(fd, buf, n);
-    }
-    // errno is saved before `close` can overwrite the reason of a failed read or write.
-    const int error = errno;
-    if (e->path && fd >= 0 && ::close(fd) != 0 && ok) ok = false;
-    if (!ok && !failure) failure = but + "cannot write " + e->name() + ": " + systemReason(error);
+    if (e->later) byReader[e->reader].push_back(e.get());
+  }
+  std::vector<std::function<void()>> jobs;
+  for (const auto& group : byReader) {
+    jobs.push_back([this, &group] {
+      for (Entry* e : group.second) e->copyError = e->copyOut(stdOut_);
+    });
+  }
+  runTogether(jobs);
+  // The first reason in the outputs' order, whichever copy ended first.
+  for (const auto& e : entries_) {
+    if (e->copyError && !failure) {
+      failure = but + "cannot write " + e->name() + ": " + systemReason(*e->copyError);
+    }
   }
   return failure;
 }
